bench-build takes a misspelled option as SOURCE_ROOT and lets a later SOURCE_ROOT silently replace an earlier one, so a long benchmark can measure the wrong thing. Arguments starting with a dash that it does not know should be refused, showing the accepted options, and so should a second SOURCE_ROOT. Both should exit with status 2.

The last branch of the argument loop assigns to root whatever no earlier branch recognised. It does not check whether the argument looks like an option, nor whether root has already been set from the command line. With `--nochm /src`, root becomes `--nochm` and then `/src`, so the typo vanishes and the benchmark goes on as if the option had not been given. With `--run 5`, root ends up as `5` and the number of runs keeps its default. In that case BenchCorpus returns 1 when there is nothing to build, but the user is still not told that the option was wrong.

The right place to catch this is the argument loop, before any build starts, because a benchmark with the wrong settings can take a long time and still print a plausible table. The `--runs` branch already sets the pattern: a message on stderr prefixed with `bench-build:`, then status 2. I follow it. For an unknown option I also print the accepted options, since someone who mistyped a name needs the right spelling. Checking only that root exists as a folder would not be enough: in the `--nochm /src` case the final value is a perfectly good folder.

For the second SOURCE_ROOT I keep a boolean beside root. Comparing root with its default would not work, because a user may pass the default path explicitly and then another folder. I treat any leading dash as an option, not just two, so `-h` gets the option list instead of becoming a folder name. The cost is that a relative folder whose name starts with a dash must now be written as `./-name`. A call with no SOURCE_ROOT, or with one ordinary path, gives the same root as before.

Tests should pin down that `--nochm /src` returns 2 and names `--nochm`, that `/a /b` returns 2 and names `/b`, and that a single `/src` is still accepted. `--run 5` now stops at `--run`, so `5` is never examined.

@@ -68,6 +68,7 @@
     std::vector<GeneratedShape> shapes = {GeneratedShape::Independent, GeneratedShape::Component,
                                           GeneratedShape::Chained};
     std::string root = "/usr/share/fpcsrc/3.2.2";
+    bool rootGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep") {
@@ -116,8 +117,21 @@
                 std::fprintf(stderr, "bench-build: --runs needs a number of runs of at least 1\n");
                 return 2;
             }
+        } else if (arg.starts_with("-")) {
+            // A misspelled option, not a folder; one named so is given as ./-name.
+            std::fprintf(stderr,
+                         "bench-build: unknown option %s\n"
+                         "usage: bench-build [--keep] [--runs N] [--units N[,N...]] [--generated-only]\n"
+                         "  [--shape chained|independent|component|both|all] [--fpdoc-seconds S]\n"
+                         "  [--fpdoc-peak-mb M] [--no-chm] [SOURCE_ROOT]\n",
+                         arg.c_str());
+            return 2;
+        } else if (rootGiven) {
+            std::fprintf(stderr, "bench-build: only one SOURCE_ROOT can be given, %s is one too many\n", arg.c_str());
+            return 2;
         } else {
             root = arg;
+            rootGiven = true;
         }
     }
     BuildBench bench;
